A test peer can only safely be given one signal or one recording in its lifetime. Calling `play` or `record` again while the stream is running replaces buffers that the stream's callback may be using, and a cycle during the call can still measure from the old start frame. Please let a streaming peer accept a further signal or recording. The new one should begin at its first sample on a cycle after the handover, with `startFrame()` and `recorded()` describing the new one. Tests could then check several signals without building new peers and waiting for links.

The handover between the test thread and the stream's callback goes through `armed`, and today it works in one direction only. `play` and `record` fill the buffers, reset `started` to -1 and then set `armed` to true. The callback reads `armed`, and when `started` is negative it stores the clock's frame there. Neither `play` nor `record` clears `armed` before touching the buffers, and the callback only loads it. After the first handover the flag therefore stays true and protects nothing.

For a first call that is fine, because the callback ignores the buffers until `armed` is true. On a second call, `signal = std::move (s)` releases the old channel vectors while `process` may be copying from `signal[c]`. `taken.assign` likewise rewrites the vectors that a recording cycle may be filling. Both are data races, and the player can read freed memory.

Even when no cycle overlaps an assignment, the order of the stores gives wrong results. Take a looping player with `started` at 4800, which is given a new signal of 1000 samples. If a cycle at clock 25300 runs after the signal is replaced but before `started` is reset, its first `at` is 20500, so it begins with sample 500 of the new signal. The next cycle then starts again at sample 0. The listener hears a stray piece of the new signal that `startFrame()` does not account for.

A recorder has a similar problem. With `started` at 4800, a call to `record (1.0)` sizes each channel to 48000 samples and sets `length` to 0. If a cycle of 1024 frames at clock 100800 runs before `started` becomes -1, it stores the smaller of 97024 and 48000 in `length`. `recorded()` then reports a full second, although the buffer holds only zeros. A test that waits for `recorded()` to reach a certain length could go on and examine silence.

The header fixes the members, so I want a solution that needs no new one, and `armed` is enough if both sides treat it as ownership. Whoever changes it from true to false holds the buffers until storing true again. The callback does this with one `exchange` near the start of the cycle and stores true once its samples are in place. The test thread does the same through a small helper before it replaces anything. Acquire order on the exchange and release order on the store make each side's work on the buffers visible to the other.

Merely clearing `armed` at the top of `play` and `record` is simpler, but it does not cover a cycle that has already passed the check and is still copying. A mutex locked in `process` covers that, but it could make the audio callback wait for a test thread. Holding the PipeWire thread loop's lock probably does not help either, since the callback seems to run on the realtime data thread. With the exchange, the callback never waits: if it does not get the buffers, it goes on with `first` at -1. The test thread is the side that yields and retries, for at most the rest of the callback's copying in the ordinary case.

The first call needs care. At that point `armed` is false because nothing has been handed over, so waiting for true would never end. The buffers themselves tell the two cases apart: `signal` is empty until the first `play`, and `taken` is empty until the first `record`. I pass that to the helper, which returns at once when there is nothing to take back. A signal still needs its two channels, as the comment in `play` already says.

I also want the test thread to hold the buffers briefly, because a cycle that falls into that time is silent for a player and left out by a recorder. `record` therefore allocates and zeroes the new vectors before it takes the old ones back. Both functions swap instead of assigning, so the old memory is freed when the function ends, after `armed` is true again. `length` and `started` are reset while the test thread holds the buffers, so a late cycle cannot overwrite them.

With this, the player's cycle at clock 25300 either completes with the old signal before the replacement, or finds `armed` false and writes silence. If the next cycle is at clock 26324 and gets the buffers, it stores 26324 in `started` and begins with sample 0. In the recorder example, the cycle at clock 100800 cannot write 48000 into `length` during the handover. If the first cycle of the new recording also has 1024 frames, it sets `length` to 1024.

A test should call `play` twice on one streaming player, wait for `startFrame()` to become nonnegative after the second call, and compare a recording from that frame on with the second signal. Another should call `record` twice and check that `recorded()` grows from the new start. The overlap itself depends on timing, so many repeated calls under a thread sanitizer are the better check for it. A first `play` on a new peer should also return promptly, since that is the case where a careless wait would hang.

@@ -4,7 +4,9 @@
  * environment, which is how the pw-* tools and the peers find that server, so it has to exist
  * before them. Each peer owns a loop thread and one stream. The test thread hands over a signal or
  * a recording buffer through `armed`; the stream's callback then notes the clock's frame in
- * `started` and places each sample relative to it.
+ * `started` and places each sample relative to it. The callback clears `armed` while a cycle uses
+ * those buffers, and the test thread clears it to replace them, so a peer that is streaming can be
+ * given another signal or recording buffer.
  */
 #include "PipeWireHarness.h"
 
@@ -49,6 +51,21 @@
     // A missing property yields a void var, which can be indexed again, so objects without props
     // need no check of their own.
     return object["info"]["props"];
+}
+
+// Takes a peer's buffers back from its callback, so that the test thread can replace them. Whoever
+// turns `armed` from true to false holds them until it stores true again. The callback holds them
+// for part of one cycle, so the wait here is short; the callback itself never waits.
+void takeBack (std::atomic<bool>& armed, bool handedOver)
+{
+    // Before the first handover `armed` is false although nobody holds anything, and waiting for
+    // it would never end.
+    if (! handedOver)
+        return;
+    // Acquire order pairs with the callback's release: its last use of the buffers is over before
+    // they change.
+    while (! armed.exchange (false, std::memory_order_acquire))
+        juce::Thread::yield();
 }
 } // namespace
 
@@ -211,7 +228,11 @@
 void PipeWirePeer::play (std::vector<std::vector<float>> s, bool loop)
 {
     // Needs two channels, since process() reads signal[0] and signal[1].
-    signal = std::move (s);
+    // An earlier signal may still be playing. A cycle that falls between here and the store to
+    // `armed` is silent.
+    takeBack (armed, ! signal.empty());
+    // Swapped, so the old signal is freed with `s`, after the new one is armed.
+    signal.swap (s);
     looping = loop;
     started.store (-1);
     // Stored last with release order: a cycle that reads this store also sees the signal, the loop
@@ -223,7 +244,11 @@
 {
     // Sized and zeroed here so the callback never allocates, and missed cycles stay silent. Half a
     // second is 24000 samples a channel.
-    taken.assign (2, std::vector<float> ((size_t) (seconds * 48000.0)));
+    std::vector<std::vector<float>> fresh (2, std::vector<float> ((size_t) (seconds * 48000.0)));
+    // An earlier recording may still be running. It is taken back only once the new buffer is
+    // ready, and before the length is reset, so no late cycle can overwrite that.
+    takeBack (armed, ! taken.empty());
+    taken.swap (fresh);
     length.store (0);
     started.store (-1);
     armed.store (true, std::memory_order_release);
@@ -257,10 +282,15 @@
         return;
     }
     const auto clock = (juce::int64) where->clock.position;
+    // Clearing `armed` holds the buffers for this cycle. If it was false already, nothing has been
+    // handed over yet or the test thread is just replacing them.
+    const bool held = armed.exchange (false, std::memory_order_acquire);
     // Only the first cycle after arming sets the start; later ones measure from it.
-    if (armed.load (std::memory_order_acquire) && started.load() < 0)
+    if (held && started.load() < 0)
         started.store (clock);
-    const auto first = started.load();
+    // Without the buffers there is no start either: a player writes silence and a recorder leaves
+    // the cycle out.
+    const auto first = held ? started.load() : (juce::int64) -1;
 
     if (plays)
     {
@@ -274,8 +304,8 @@
                 // With a start of 4800 and a clock of 5824, i = 10 gives 1034. A looping signal of
                 // 1000 samples then plays sample 34, any other is silent.
                 const auto at = clock - first + (juce::int64) i;
-                // Size 0 covers both a peer not yet armed and an empty channel, and keeps the
-                // modulo below from dividing by zero.
+                // Size 0 covers both a cycle that doesn't hold the signal and an empty channel, and
+                // keeps the modulo below from dividing by zero.
                 const auto size = first >= 0 ? (juce::int64) signal[c].size() : 0;
                 out[i] = size > 0 && (looping || at < size) ? signal[c][(size_t) (at % size)] : 0.0f;
             }
@@ -301,5 +331,9 @@
                 length.store ((int) std::min (clock - first + frames, (juce::int64) taken[c].size()));
         }
     }
+    // Gives the buffers back, but only if this cycle took them: otherwise the test thread may hold
+    // them, and arming is up to it.
+    if (held)
+        armed.store (true, std::memory_order_release);
     pw_stream_queue_buffer (stream, b);
 }
